The tests cover bodies that end by an exception only in part. An exception that escapes before activation completes is not among the early endings tested. The test that throws out of running bodies checks that nothing is written and that the master completes, but not what a later call on such a task is told. The runtime promises that these calls fail with TASKING_ERROR and name the failure that ended the body, including a call already queued at that moment. Please cover the early throw, the refused calls and the queued call, so that losing the cause is noticed.

The runtime's interface makes a promise about a body that ends by a failure. The failure goes no further, but the task records it, and each call the task then refuses or releases fails with TASKING_ERROR and a text that names the task, the kind of failure and its message. Callers have no other way to learn why the task they depended on is gone, so the text deserves to be pinned exactly.

The present tests come close to this without reaching it. `early_end` has three values, and all three leave the body by a `return`, one of them after an explicit `complete_task`. The test that throws from `throwing_body` creates three tasks, activates them and leaves the master. It discards the task ids that `create` returns, so it cannot ask those tasks anything after they have ended.

An exception before `complete_activation` is worth its own case because it takes another route to completion. On a normal return, the destructor of `task_body_scope` completes the task. When an exception is in flight, that destructor leaves the completion to the task's thread, which first records the failure. If that later step forgot the activator, `activate` would hang or report success, and none of the three present values would show it.

I therefore add a fourth value, `throws`, to `early_end` instead of writing a separate test. The loop around it already states what every early ending must give: `activate` fails with TASKING_ERROR, the sibling has run, and the early task is no longer callable. A thrown exception has to meet the same expectations, so the loop is the natural place. Putting the value last keeps the trace numbers 0, 1 and 2 for the existing values and gives the new one 3.

The same loop is also a good place to check the refusal text, because it holds both sorts of ending. When `how` is `returns_at_once`, the present lines only see that `is_callable(early)` is false. The new lines also call the task and expect "tasking::call_simple: entry call on a task that has completed", with nothing after it. When `how` is `throws`, they expect that same text followed by " (early ended by PROGRAM_ERROR : set-up failed)". A runtime that always named a cause, or never did, would fail one of the two.

Several places need this message, so I build it in one function, `refusal_message`, which takes the cause as an optional argument. `expect_refusal` makes the call and hands the result to `expect_failure`, which compares kind and text. I keep the causes as literal strings at the places that use them, because a test that assembled every expected text from the runtime's own functions would follow a mistake in them.

The one exception is `throw 42`. The interface says that anything other than a `failure` or `std::bad_alloc` becomes a PROGRAM_ERROR with its `what()` text, but an `int` has no `what()`. I do not want to guess the wording used there, so I take the message from `as_failure` applied to an exception pointer that holds 42. The test then still pins the kind, the task's name and the fact that the message arrives whole, without fixing a text that nobody has specified.

For the other two throwers the values are definite. The `std::runtime_error` gives "thrower ended by PROGRAM_ERROR : runtime_error out of a body". The failure raised through `tasking::raise` carries its operation in its message, so it gives "thrower ended by TASKING_ERROR : throwing_body: failure out of a body". Under the present lines both tasks end and disappear with their master, and a runtime that dropped either cause would pass.

Timing matters in that test. The throwers complete their activation before they throw, so `activate` may return while a body is still running. I wait with `reaches` until each task is `terminated` before I call it, which follows the habit here of synchronising on reported states. The calls have to come before the master scope ends, since completing the master frees the task records. They also stay inside `output_of`, so the expectation that nothing is written covers the refusals as well.

A wrong runtime should make these checks fail, not hang. The early task and the throwers are created with no entries. If one of them were still callable by mistake, calling entry 1 would raise CONSTRAINT_ERROR instead of queuing a call that nobody accepts, and `expect_failure` would report the wrong kind. I leave their entry count alone for that reason.

The queued call needs a separate test, because the caller must already be waiting when the owner fails. The owner has two entries, accepts one call on `release_entry` and then throws. The caller calls the second entry, which the owner never accepts. The test waits until the caller is in `entry_caller_sleep`, releases the owner, and waits for it to terminate. The interface promises the same text whether a call came before or after the failure, so I compare both the released call and a later one with the same cause, "owner ended by PROGRAM_ERROR : owner gave up".

In that test the caller stores the message only if the failure is a TASKING_ERROR, and the test reads it after the master has waited for the caller, so a plain `std::string` needs no atomic. A failure of another kind, or a call that wrongly returned as served, leaves the string empty and the comparison fails. If the caller never reaches its sleep, I only record that and go on, because the owner must still be released or the master would wait for it for ever. The runtime itself needs no change for any of this; the new checks hold it to what it already promises.

@@ -76,6 +76,20 @@
     EXPECT_EQ(x.kind(), kind) << x.message();
     EXPECT_EQ(x.message(), message);
   }
+}
+
+// The message of a call refused by a task whose body has ended. `cause` is
+// "<name> ended by <failure> : <message>" when an exception ended the body.
+std::string refusal_message(std::string_view cause = {}) {
+  std::string text = "tasking::call_simple: entry call on a task that has completed";
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
+// Checks that `t`, whose body has ended, refuses a call and names `cause`.
+void expect_refusal(task_id t, std::string_view cause) {
+  expect_failure([&] { release_entry::call(t); }, failure_kind::tasking_error,
+                 refusal_message(cause));
 }
 
 // Runs `f` with file descriptors 1 and 2 sent to a temporary file and returns
@@ -250,7 +264,7 @@
   EXPECT_FALSE(never.activated);
 }
 
-enum class early_end { returns_at_once, returns_after_a_while, completes_then_returns };
+enum class early_end { returns_at_once, returns_after_a_while, completes_then_returns, throws };
 
 void early_end_body(void* arg) {
   const tasking::task_body_scope completes;
@@ -260,6 +274,8 @@
     case early_end::returns_after_a_while:  // the activator is asleep by then
       real_time::delay_for(real_time::milliseconds(30));
       return;
+    case early_end::throws:  // the task's thread completes it, not `completes`
+      throw std::runtime_error("set-up failed");
     case early_end::completes_then_returns:
       tasking::complete_task();
       return;
@@ -268,7 +284,7 @@
 
 TEST(activation, a_body_that_ends_before_completing_activation_fails_with_tasking_error) {
   for (early_end how : {early_end::returns_at_once, early_end::returns_after_a_while,
-                        early_end::completes_then_returns}) {
+                        early_end::completes_then_returns, early_end::throws}) {
     SCOPED_TRACE(static_cast<int>(how));
     std::atomic<bool> sibling_ran{false};
     std::atomic<bool> next_ran{false};
@@ -279,6 +295,10 @@
                    "tasking::activate_tasks: Failure during activation");
     EXPECT_TRUE(sibling_ran);
     EXPECT_FALSE(tasking::is_callable(early));
+    // Only an exception leaves a cause for the refused call to name.
+    expect_refusal(early, how == early_end::throws
+                              ? "early ended by PROGRAM_ERROR : set-up failed"
+                              : "");
     // The failure is reported once: the activator's next chain activates.
     create(master, record_run_body, &next_ran, "next");
     EXPECT_NO_THROW(master.activate());
@@ -483,6 +503,50 @@
   EXPECT_FALSE(ran);
 }
 
+// The entry of a failing owner that it never accepts.
+using unserved_entry = tasking::entry<2>;
+
+struct failing_owner_run {
+  task_id owner = nullptr;
+  // The message of the TASKING_ERROR that released the caller; written by the
+  // caller, read by the test after the caller has terminated.
+  std::string released;
+};
+
+void failing_owner_body(void*) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+  release_entry::accept([] {});
+  throw std::runtime_error("owner gave up");
+}
+
+void call_the_failing_owner_body(void* arg) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+  auto& run = *static_cast<failing_owner_run*>(arg);
+  try {
+    unserved_entry::call(run.owner);
+  } catch (const tasking::failure& x) {
+    if (x.kind() == failure_kind::tasking_error) run.released = x.message();
+  }
+}
+
+TEST(masters, a_call_queued_before_its_owner_throws_names_the_exception_as_a_later_one_does) {
+  constexpr std::string_view cause = "owner ended by PROGRAM_ERROR : owner gave up";
+  failing_owner_run run;
+  {
+    master_scope master;
+    run.owner = create(master, failing_owner_body, nullptr, "owner", 2);
+    const task_id caller = create(master, call_the_failing_owner_body, &run, "caller");
+    master.activate();
+    EXPECT_TRUE(reaches(caller, task_states::entry_caller_sleep));
+    release_entry::call(run.owner);
+    ASSERT_TRUE(reaches(run.owner, task_states::terminated));
+    expect_refusal(run.owner, cause);
+  }
+  EXPECT_EQ(run.released, refusal_message(cause));
+}
+
 struct family {
   std::atomic<task_id> child{nullptr};
   std::atomic<bool> child_finished{false};
@@ -559,13 +623,25 @@
 TEST(masters, a_body_ended_by_an_exception_writes_nothing_and_terminates_normally) {
   thrower throwers[] = {
       {thrower::runtime_error}, {thrower::runtime_failure}, {thrower::not_an_exception_class}};
+  // What a call on each is told once it has ended, in the same order.
+  const std::string causes[] = {
+      "thrower ended by PROGRAM_ERROR : runtime_error out of a body",
+      "thrower ended by TASKING_ERROR : throwing_body: failure out of a body",
+      "thrower ended by PROGRAM_ERROR : " +
+          tasking::as_failure(std::make_exception_ptr(42)).message(),
+  };
   bool master_left = false;
   const std::string written = output_of([&] {
     {
       master_scope master;
+      std::vector<task_id> tasks;
       for (thrower& t : throwers)
-        create(master, throwing_body, &t, "thrower");
+        tasks.push_back(create(master, throwing_body, &t, "thrower"));
       master.activate();
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(reaches(tasks[i], task_states::terminated));
+        expect_refusal(tasks[i], causes[i]);
+      }
     }
     master_left = true;
   });
